The movie benchmark treats a failed run as a very fast one. If the player does not start the clip, the time reported is only that of the failed open. If ffmpeg cannot decode the clip or reports no rtime, the reference becomes 0 and the ratio prints as infinity, yet the program still exits with 0. Failed runs should be reported on stderr and should not count as times. A ratio whose times are missing should be left out, and the exit status should then be 1. Otherwise a broken player reads as a speed-up.

The benchmark takes three rounds of PlayOnce and FfmpegOnce, keeps the smallest time of each with std::min, and prints two ratio lines. This works only if every value that reaches std::min is a real measurement. Neither function guarantees that, and main does not check, so a failure produces the smallest number of all and wins.

On the player's side, PlayOnce ignores what happens in OpenMovie and goes straight into a loop on MoviePlaying(0). If the player never starts, the loop body does not run and the function returns the time that the failed open took. Suppose that is 0.2 ms while ffmpeg takes 1500 ms. The present lines then print a movie_800x600 ratio of 0.000 and a movie_realtime ratio of 0.0000. Both look like an enormous improvement, although no frame was decoded.

On the reference side, FfmpegOnce already returns 0 when the command fails or the log cannot be opened, and rtime also stays 0 when no line of the log carries it. That 0 goes into std::min(ref, ...) and stays there whatever the other rounds give. With player times of 2000 ms and reference times of 1500, 0 and 1480 ms, ref ends at 0.0 and the printed ratio is 2000 / 0, which comes out as inf. Two good reference measurements are lost to one bad one, and main still returns 0.

FfmpegOnce already uses 0 to mean "no time", so I extend that convention to PlayOnce instead of adding a second way to signal failure, such as an exception or an out parameter. A played clip always takes more than 0 ms of real time, so the value cannot be confused with a measurement. The comments on both functions should state the convention, because the callers now depend on it.

To detect a failed start, I check MoviePlaying(0) immediately after OpenMovie. I could test OpenMovie's return value instead, but its declaration does not say what the int means, whereas the existing loop already relies on MoviePlaying. The check is true in exactly the case where the loop would run zero times, so a run that plays today follows the same path and is timed over the same span. It does not judge whether a clip that started also reached its last frame. That would need a threshold on the virtual clock, and I would have to check how the player ends a clip before choosing one.

For the rounds I need a minimum that ignores 0. A small helper next to the benchmark does this: if one argument is 0 it returns the other, and otherwise it returns std::min of the two. Both totals can then start at 0 instead of 1e30, and 0 after the loop means that no round succeeded. In the example above, ref becomes 1480 and the ratio is 2000 / 1480, which prints as 1.351. I prefer this to giving up at the first failed round, because the line reports the best of the rounds and the remaining ones are still valid measurements. The failed round is not hidden, since it leaves its own message on stderr.

The output has to follow from which times exist. The movie_800x600 line needs both, so it is printed only when both are above 0. The movie_realtime line compares the player with the fixed 10000 ms of playing time, so it needs only ours and should survive a missing ffmpeg reference. If all three ffmpeg rounds fail and the player takes 2000 ms, the new lines print only "ratio movie_realtime 2000.0 10000.0 0.2000". When both times exist, the two formats stay exactly as they are, so anything that parses these lines probably needs no change for a good run.

The exit status becomes 1 whenever the comparison could not be made, which covers a missing time on either side. A script that looks only at the status then learns about the failure, which it cannot do today. CloseAllMovies, benchmark::Shutdown and the removal of the temporary folder still run before the return, so a failed run cleans up as a good one does. The header comment describes what the program prints, so it should also mention the omitted lines and the status.

The registered benchmark has the same weakness, because BM_Movie passes whatever PlayOnce returns to DoNotOptimize and the table then shows a tiny time. There I call SkipWithError and break out of the loop, which is the library's way to mark a benchmark as failed, so the table shows an error in place of a time. I hold the result in a non-const double so that DoNotOptimize gets a plain lvalue.

The messages belong where the cause is known: a player that did not start, a failed ffmpeg command, an unreadable log, and a log without rtime. To check this by hand, I would make the decode command fail and expect the realtime line alone with status 1. I would then make the clip unplayable and expect no ratio lines, an error in the table and status 1. A normal run should still print both lines and return 0.

@@ -6,6 +6,8 @@
 //   ratio movie_800x600 OURS_MS FFMPEG_MS RATIO   (against the rtime of
 //     "ffmpeg -benchmark -threads 1 -i clip.mpg -an -f null -", same run)
 //   ratio movie_realtime OURS_MS 10000 RATIO      (against playing time)
+// A failed run is told on stderr and counts as no time. A ratio without its
+// times is left out; without the first one the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,10 +30,15 @@
 namespace fs = std::filesystem;
 fs::path g_folder;
 
-// Plays the clip to its end; milliseconds of real time.
+// Plays the clip to its end; milliseconds of real time, 0 when the player
+// did not start it.
 double PlayOnce() {
   const auto t0 = std::chrono::steady_clock::now();
   kv::OpenMovie(0, "clip", 0, 0, 0, 800, 600, 1, 0, -1, -1);
+  if (!kv::MoviePlaying(0)) {
+    std::fprintf(stderr, "movie_800x600: the player did not start the clip\n");
+    return 0;
+  }
   while (kv::MoviePlaying(0)) {
     kv::platform::HeadlessAdvanceClock(16);
     kv::PollMovies();
@@ -39,14 +46,21 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// ffmpeg's own decode of the clip: the rtime it reports, in milliseconds.
+// ffmpeg's own decode of the clip: the rtime it reports, in milliseconds;
+// 0 when it failed or reported none.
 double FfmpegOnce() {
   const std::string log = (g_folder / "ffmpeg.txt").string();
   const std::string command = "ffmpeg -nostdin -benchmark -threads 1 -i " + (g_folder / "Movie" / "clip.mpg").string() +
                               " -an -f null - >" + log + " 2>&1";
-  if (std::system(command.c_str()) != 0) return 0;
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "movie_800x600: ffmpeg could not decode the clip\n");
+    return 0;
+  }
   FILE* f = std::fopen(log.c_str(), "r");
-  if (!f) return 0;
+  if (!f) {
+    std::fprintf(stderr, "movie_800x600: the ffmpeg log could not be read\n");
+    return 0;
+  }
   char line[512];
   double rtime = 0;
   while (std::fgets(line, sizeof line, f)) {
@@ -54,11 +68,27 @@
     if (r) rtime = std::atof(r + 6) * 1000.0;
   }
   std::fclose(f);
+  if (rtime <= 0) std::fprintf(stderr, "movie_800x600: ffmpeg reported no rtime\n");
   return rtime;
 }
 
+// The shorter of two times, where 0 stands for no time: it is passed over
+// for the other one, so only two of them give 0.
+double FasterOf(double a, double b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return std::min(a, b);
+}
+
 void BM_Movie(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(PlayOnce());
+  for (auto _ : st) {
+    double ms = PlayOnce();
+    if (ms <= 0) {
+      st.SkipWithError("the player did not start the clip");
+      break;
+    }
+    benchmark::DoNotOptimize(ms);
+  }
 }
 BENCHMARK(BM_Movie)->Name("movie_800x600/ours")->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -79,15 +109,16 @@
   kv::InitMoviePlayers();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  double ours = 1e30, ref = 1e30;
+  double ours = 0, ref = 0;  // 0: no round gave a time
   for (int round = 0; round < 3; ++round) {
-    ours = std::min(ours, PlayOnce());
-    ref = std::min(ref, FfmpegOnce());
+    ours = FasterOf(ours, PlayOnce());
+    ref = FasterOf(ref, FfmpegOnce());
   }
-  std::printf("ratio movie_800x600 %.1f %.1f %.3f\n", ours, ref, ours / ref);
-  std::printf("ratio movie_realtime %.1f 10000.0 %.4f\n", ours, ours / 10000.0);
+  const bool compared = ours > 0 && ref > 0;
+  if (compared) std::printf("ratio movie_800x600 %.1f %.1f %.3f\n", ours, ref, ours / ref);
+  if (ours > 0) std::printf("ratio movie_realtime %.1f 10000.0 %.4f\n", ours, ours / 10000.0);
   kv::CloseAllMovies();
   benchmark::Shutdown();
   fs::remove_all(g_folder);
-  return 0;
+  return compared ? 0 : 1;
 }
